The tests of the POSIX waits leave several promises unchecked. A row expected to be ready cannot just look, and a row expected to find nothing cannot be given any time. No test has a descriptor that is readable and writable at once, a device that has not hung up, or the last descriptor that select can hold. Nothing measures how long a wait lasts, and the sleep and the question whether a descriptor can be waited on are not called here at all. Please cover these cases and keep every existing check, because the serial lines depend on these calls.

The table test derives the timeout from the expected result: `row.result == 0 ? 0 : 10'000'000'000`. A row that expects nothing always gets 0, and every other row gets ten seconds. That ties together two things that are independent, namely how long the caller is willing to wait and what the descriptor shows. As a result, two documented situations cannot be written as rows: a zero timeout that still finds something, and a timeout below zero.

The header says that a timeout of 0 or less just looks. With the present expression, a row for a pipe with a byte in it has result 1, so it is given 10'000'000'000 ns, and the zero-timeout path is never tried with data waiting. I want that row to carry 0 and still expect 1 and `HOST_WAIT_READABLE`. I also want an empty pipe with a timeout of -1 to return 0, because a negative value passed unguarded into a timespec would probably be refused by the system with an error.

So the timeout becomes a field of `WaitCase`. I give it a default of ten seconds, which leaves the rows that expect readiness or an error exactly as they are, and only `EmptyPipeIsNotReady` has to spell out its 0. The alternative is a second test beside the table for the looking cases, but that would repeat the whole body to vary one number. The comment above the test says that each wait is given ten seconds, which is not true of a wait that just looks, so it has to be reworded.

The next gap is the count. The wait returns the number of records that are ready, whereas select itself returns the number of bits set across its sets. These differ only when one descriptor is ready in two sets. The first rows of the table ask for `HOST_WAIT_READABLE` alone, so they cannot tell the two counts apart. A connected socket with a byte waiting is both readable and writable: select counts 2 there, while the wait must return 1 with both flags in `ready`. A pipe end cannot serve portably, since each end goes one way.

The same socket answers a second question at no extra cost. `ready` is documented as the part of `wanted` that came, so a record that asks only for `HOST_WAIT_WRITABLE` on a readable socket must show that flag alone. The record starts with `ready` at 0xFF, so a stray bit left over from before the call shows up as a failure in either row.

Devices need cases as well. The header explains that select is used because poll does not take devices on macOS, yet the row for a device in the table is the one that hung up. A device whose other end stays open is the ordinary state of a serial line. I therefore open a pseudo-terminal's slave and keep a duplicate of the master in `keep`, so that the `PtyPair` can go out of scope without hanging up the slave. This assumes that its destructor only closes its own descriptor, which is very probably so.

An idle device asked for both flags must show only `HOST_WAIT_WRITABLE`. For the readable case I send a whole line, "k\n", because a terminal that still reads by lines does not count a lone character as input. Delivery through a pseudo-terminal can take a moment, so this row keeps the ten-second default and asks only for reading. If it asked for writing too, the wait could return at once with the writable flag before the line arrives, and the row would be flaky.

With several records, the interesting mix is a ready one, an idle one that also asks, and another ready one. The right answer is 2, and the idle record's `ready` must go from 0xFF to 0. I leave alone the question of what happens to `ready` in a record that asks for nothing, because the header says only that such a record is left out, and a test should not promise more than that.

Then there is time. I measure with `steady_clock` around a wait on an empty pipe and around `host_sleep`, for 20'000'000 ns and for 1'020'000'000 ns. The second value has a whole second and a fraction, so a conversion that loses either part fails: dropping the second leaves about 20 ms, and dropping the fraction leaves exactly one second. Both fall well short of what the test accepts.

The lower bound allows one millisecond less than asked, because the clock that ends the wait need not be the one the test reads, and a host may round to its own unit. That slack is far smaller than the 20 ms fraction, so it hides neither mistake. I set no upper bound, since a loaded machine can delay any wake-up and such a check would fail for reasons outside the program. The cost is a little over two seconds of test time, which I accept for covering whole seconds.

The descriptor limit deserves its exact edge. `FD_SETSIZE - 1` is the last descriptor select can hold, and `FD_SETSIZE` is the first it cannot. Where `FD_SETSIZE` is 1024, these are 1023 and 1024. The helper that fills the descriptors already raises the limit far enough, so the new case runs it in a child, duplicates a readable pipe onto both numbers, and expects `host_wait_takes` to say yes to the first and no to the second. The pipe has to be made before the fill, as afterwards its ends would land beyond the edge.

In that child, a wait on the lower descriptor alone must return 1, which catches an off-by-one in either the check or the highest descriptor handed to select. With both records in one call the result must be -1 with `EINVAL`, even though the first is ready, because the refusal is documented to come before any wait. Distinct exit codes keep a failure readable, as there is no gtest reporting from inside the child.

The last piece is the signal test, which returns 0 or 1 after one interrupted wait. `host_sleep` promises the same `EINTR`, so I extend the child: if the wait was not cut short it returns 1 as before, otherwise it clears `signal_came`, arms the same timer again and sleeps for thirty seconds. A sleep that is not interrupted correctly returns 2. Clearing the flag matters, since otherwise the first signal would vouch for the second. Because this sits inside the existing child, whatever signal flags that child runs under apply to the sleep too.

@@ -1,9 +1,10 @@
 // The waits of every POSIX host (select): what a descriptor shows, a
 // hung-up device among them, the descriptors select cannot hold, and the
-// signals that cut a wait short.
+// signals that cut a wait or a sleep short; and the time that both last.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -54,6 +56,35 @@
     delete pty;
     return {slave, -1};
 }
+
+// One of two connected sockets, with room to write and a byte to read:
+// ready for both at once, which no end of a pipe is.
+Waited socket_with_a_byte()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return {};
+    if (write(ends[1], "k", 1) != 1)
+        return {};
+    return {ends[0], ends[1]};
+}
+
+// A pseudo-terminal's slave whose master stays open, as a device in use,
+// after the master sent it something.
+Waited device_in_use(const std::string& sent)
+{
+    PtyPair pty;
+    Waited waited = {open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), dup(pty.master)};
+    if (waited.keep < 0)
+        return {};
+    if (!sent.empty() && write(waited.keep, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+        return {};
+    return waited;
+}
+
+Waited idle_device() { return device_in_use(""); }
+// A whole line: a terminal that reads by lines shows nothing before its end.
+Waited device_with_a_line() { return device_in_use("k\n"); }
 
 Waited closed_descriptor()
 {
@@ -69,23 +100,23 @@
     int result;
     unsigned char ready;
     int error; // for a result of -1
+    int64_t timeout_ns = 10'000'000'000; // 0 or less: just looks
 };
 
 void PrintTo(const WaitCase& row, std::ostream* os) { *os << row.name; }
 
 class HostWait : public ::testing::TestWithParam<WaitCase> {};
 
-// Each wait is given ten seconds: one that should come back at once and
-// does not would hold the test, not pass it.
+// Each wait that does not just look is given ten seconds: one that should
+// come back at once and does not would hold the test, not pass it.
 TEST_P(HostWait, ShowsWhatTheDescriptorIsReadyFor)
 {
     const WaitCase& row = GetParam();
     Waited waited = row.make();
     ASSERT_NE(waited.fd, -1);
     HostWaitFd record = {waited.fd, row.wanted, 0xFF};
-    int64_t timeout_ns = row.result == 0 ? 0 : 10'000'000'000;
     errno = 0;
-    int result = host_wait_for_events(&record, 1, timeout_ns);
+    int result = host_wait_for_events(&record, 1, row.timeout_ns);
     int error = errno;
     EXPECT_EQ(result, row.result);
     if (row.result < 0) {
@@ -108,7 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostWait,
     ::testing::Values(
-        WaitCase{"EmptyPipeIsNotReady", empty_pipe, HOST_WAIT_READABLE, 0, 0, 0},
+        WaitCase{"EmptyPipeIsNotReady", empty_pipe, HOST_WAIT_READABLE, 0, 0, 0, 0},
+        WaitCase{"TimeoutBelowZeroJustLooks", empty_pipe, HOST_WAIT_READABLE, 0, 0, 0, -1},
+        WaitCase{"LookFindsTheByteWaiting", pipe_with_a_byte, HOST_WAIT_READABLE, 1, HOST_WAIT_READABLE, 0, 0},
+        WaitCase{"ReadyForBothCountsOnce", socket_with_a_byte, HOST_WAIT_READABLE | HOST_WAIT_WRITABLE, 1,
+                 HOST_WAIT_READABLE | HOST_WAIT_WRITABLE, 0},
+        WaitCase{"OnlyWhatIsWantedIsShown", socket_with_a_byte, HOST_WAIT_WRITABLE, 1, HOST_WAIT_WRITABLE, 0},
+        WaitCase{"IdleDeviceIsOnlyWritable", idle_device, HOST_WAIT_READABLE | HOST_WAIT_WRITABLE, 1,
+                 HOST_WAIT_WRITABLE, 0},
+        WaitCase{"DeviceWithALineIsReadable", device_with_a_line, HOST_WAIT_READABLE, 1, HOST_WAIT_READABLE, 0},
         WaitCase{"ByteWaitingIsReadable", pipe_with_a_byte, HOST_WAIT_READABLE, 1, HOST_WAIT_READABLE, 0},
         WaitCase{"EndOfInputIsReadable", pipe_whose_writer_closed, HOST_WAIT_READABLE, 1, HOST_WAIT_READABLE, 0},
         WaitCase{"HungUpDeviceIsReadable", hung_up_device, HOST_WAIT_READABLE, 1, HOST_WAIT_READABLE, 0},
@@ -129,6 +168,51 @@
     EXPECT_EQ(records[2].ready, 0);
     for (int fd : {first.fd, first.keep, second.fd, second.keep})
         close(fd);
+}
+
+// Where all records ask, the one that is not ready is not counted, and
+// what stood in its ready is cleared.
+TEST(HostWaitRecords, IdleOneAmongReadyOnesIsClearedAndNotCounted)
+{
+    Waited first = pipe_with_a_byte();
+    Waited idle = empty_pipe();
+    Waited last = write_end_of_a_pipe();
+    HostWaitFd records[] = {{first.fd, HOST_WAIT_READABLE, 0xFF},
+                            {idle.fd, HOST_WAIT_READABLE, 0xFF},
+                            {last.fd, HOST_WAIT_WRITABLE, 0xFF}};
+    EXPECT_EQ(host_wait_for_events(records, 3, 10'000'000'000), 2);
+    EXPECT_EQ(records[0].ready, HOST_WAIT_READABLE);
+    EXPECT_EQ(records[1].ready, 0);
+    EXPECT_EQ(records[2].ready, HOST_WAIT_WRITABLE);
+    for (int fd : {first.fd, first.keep, idle.fd, idle.keep, last.fd, last.keep})
+        close(fd);
+}
+
+int64_t ns_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// With nothing to end them sooner, a wait and a sleep last the time they
+// were given, whole seconds and the rest. A millisecond is allowed for a
+// host that times them by another clock than the test's.
+TEST(HostWaitTime, WaitAndSleepLastTheTimeTheyAreGiven)
+{
+    Waited waited = empty_pipe();
+    ASSERT_NE(waited.fd, -1);
+    for (int64_t ns : {20'000'000, 1'020'000'000}) {
+        SCOPED_TRACE(ns);
+        HostWaitFd record = {waited.fd, HOST_WAIT_READABLE, 0xFF};
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host_wait_for_events(&record, 1, ns), 0);
+        EXPECT_GE(ns_since(start), ns - 1'000'000);
+        EXPECT_EQ(record.ready, 0);
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host_sleep(ns), 0);
+        EXPECT_GE(ns_since(start), ns - 1'000'000);
+    }
+    close(waited.fd);
+    close(waited.keep);
 }
 
 // Makes every descriptor below FD_SETSIZE taken, so that the next open
@@ -145,6 +229,29 @@
         if (fcntl(fd, F_GETFD) < 0 && dup2(2, fd) != fd)
             return false;
     return true;
+}
+
+// The last descriptor below FD_SETSIZE is waited on as any other; the next
+// one is refused, also beside a record that is ready.
+TEST(HostWaitRecords, FdSetSizeIsTheFirstDescriptorRefused)
+{
+    ChildResult result = run_in_child([] {
+        Waited ready = pipe_with_a_byte(); // while descriptors are free
+        if (ready.fd < 0 || !fill_descriptors_below_fd_setsize())
+            return 2;
+        const int last = FD_SETSIZE - 1;
+        if (dup2(ready.fd, last) != last || dup2(ready.fd, last + 1) != last + 1)
+            return 3;
+        if (!host_wait_takes(last) || host_wait_takes(last + 1))
+            return 4;
+        HostWaitFd records[] = {{last, HOST_WAIT_READABLE, 0}, {last + 1, HOST_WAIT_READABLE, 0}};
+        if (host_wait_for_events(records, 1, 10'000'000'000) != 1 || records[0].ready != HOST_WAIT_READABLE)
+            return 5;
+        if (host_wait_for_events(records, 2, 10'000'000'000) != -1 || errno != EINVAL)
+            return 6;
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0);
 }
 
 // Beyond FD_SETSIZE select has no bit to set: the wait refuses the
@@ -195,7 +302,13 @@
             Waited waited = empty_pipe();
             HostWaitFd record = {waited.fd, HOST_WAIT_READABLE, 0};
             int result = host_wait_for_events(&record, 1, 30'000'000'000);
-            return result == -1 && errno == EINTR && signal_came ? 0 : 1;
+            if (result != -1 || errno != EINTR || !signal_came)
+                return 1;
+            // A sleep is cut short the same way.
+            signal_came = false;
+            setitimer(ITIMER_REAL, &soon, nullptr);
+            result = host_sleep(30'000'000'000);
+            return result == -1 && errno == EINTR && signal_came ? 0 : 2;
         });
         EXPECT_EQ(result.exit_code, 0);
     }
